From the tray menu the pitch can only be moved one semitone at a time, with "Höher" and "Tiefer". The menu closes after each click, so going from a squeak to a deep voice during a call means opening it again and again.

The tray menu should also offer a short list of common pitches, from two octaves up to two octaves down, each reached with one choice. The menu should show the current pitch and mark its entry when it is one of those offered. The existing entries should keep working as they do.

The tray menu is meant for use during a call, when the window itself is hidden or behind something else. Today its only pitch controls are "Höher" and "Tiefer", which call `step_pitch(+1)` and `step_pitch(-1)` on the window. A context menu normally closes once an entry is clicked, so each semitone costs a right click, a search for the entry and another click. The current pitch appears only in the icon's tooltip, which is out of view while the menu is open.

The default pitch of 6 makes the cost concrete. To reach -12 from there, the user has to choose "Tiefer" 18 times, opening the menu for each step. Everyone on the call also hears the voice slide through all the pitches in between. With a list of fixed pitches, the same move is one visit to a submenu and one click on -12, which calls `set_pitch(-12)` once.

The window already has what this needs. `main_window::set_pitch` is public and is declared as a command for the remote and the tray, with the value clamped to the engine's range. So the tray needs no pitch logic of its own. It only has to offer entries that carry a number and pass that number on.

I put the choices in a submenu rather than directly in the menu. Eleven more entries at the top level would push bypass and record down, and those are the entries someone needs quickly during a call. The submenu goes right after "Tiefer", so the pitch controls stay together and the order of the existing entries does not change. Raising the step of "Höher" and "Tiefer" would be less code, but it would take away the fine adjustment they give today.

The values are 24, 12, 9, 6, 3, 0, -3, -6, -9, -12 and -24. They are close together around the unchanged voice, where small differences matter most, and then jump to whole octaves. The default of 6 is among them, so the list also offers a way back to it. They run from high to low because "Höher" stands above "Tiefer". Since `set_pitch` clamps, a value outside the range would move the voice to a pitch that its entry does not name. A `static_assert` against `min_pitch_semitones` and `max_pitch_semitones` rules that out at compile time, and the present range of -47 to 47 leaves ample room.

The wording needs some care, because `window_text` finds its English in a translation file outside this one, and a new German text without an entry there would stay German on an English desktop. The tooltip already writes "Pitch: %1" untranslated in both languages. I use the same words for the submenu's title, and the entries themselves are plain numbers, so no new translation is needed. With the pitch in the title, the user can read it as soon as the menu opens, without going into the submenu.

The tick has to follow the window's pitch, which also changes through the window's own buttons, the remote and "Höher" or "Tiefer". `refresh()` is the right place for this, because it already puts the pitch into the tooltip after the window's state changes. At pitch 12 the title becomes "Pitch: 12" and the entry 12 is ticked. At pitch 7 the title becomes "Pitch: 7" and no entry is ticked, because 7 is not on the list. Ticking the nearest entry instead would misstate the pitch.

An exclusive `QActionGroup` gives the entries the usual one-of-many behaviour. It also handles a click on the entry that is already ticked: the entry stays ticked, whereas a lone checkable action would lose its tick. The group's default policy still lets `setChecked(false)` clear the current entry from code, and the pitch 7 case relies on that. I therefore don't need the optional exclusion policy, which would let a click clear the tick.

The handler listens to the group's `triggered` signal. `setChecked` emits `toggled` but not `triggered`, so updating the ticks from `refresh()` never sends a pitch back to the window. With `toggled`, each pitch change from elsewhere could come back as another `set_pitch` call. The handler captures the `impl` object, which owns the menu and so outlives the submenu and its group.

Two details of construction matter. The submenu is created with an empty title, and the `refresh()` call before `show()` fills in both title and tick, so the icon never appears with a blank entry. Without a tray the constructor returns before the menu is built, and `refresh()` returns early when `icon` is null, so the new pointer is never used while null. The comments about ownership and about that first `refresh()` have to mention the submenu as well, or they would be incomplete.

A test on a desktop with a tray should trigger the -12 entry and expect `pitch_semitones()` to return -12, with only that entry ticked and the title reading "Pitch: -12". It should then set pitch 7 from the window and expect no tick at all, and trigger an already ticked entry and expect it to stay ticked. It is also worth checking that "Höher" still moves the pitch by one semitone. An existing test that finds tray entries by position rather than by text would need a look, because everything from bypass on moves down by one place.

@@ -1,25 +1,44 @@
 /*
  * Builds a tray icon and its context menu for one main_window, and turns each menu entry into a
  * call on that window. The bypass and low-latency entries are the window's own actions, added here
- * rather than created. The record and close-to-tray entries are kept in impl. When the desktop has
- * no tray, nothing is built: shown() and closes_to_tray() then return false, and refresh() does
- * nothing.
+ * rather than created. The pitch submenu names the current pitch in its title and jumps straight to
+ * one of a few fixed pitches. It is kept in impl, as are the record and close-to-tray entries. When
+ * the desktop has no tray, nothing is built: shown() and closes_to_tray() then return false, and
+ * refresh() does nothing.
  */
 #include "app/window/window_tray.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+
 #include "app/window/main_window.h"
 #include "app/window/string_table.h"
 #include "app/window_language.h"
+#include "options/pitch_range.h"
 
 namespace squeakbox {
 
-// menu and icon stay null without a tray; the two action pointers belong to the menu that created
-// them.
+namespace {
+
+// The pitches the submenu offers, in semitones, highest first as "Höher" stands above "Tiefer":
+// small steps around the unchanged voice, then whole octaves.
+constexpr std::array pitch_choices{24, 12, 9, 6, 3, 0, -3, -6, -9, -12, -24};
+
+// set_pitch() clamps: a choice beyond the range would give a pitch that its entry does not name.
+static_assert(std::all_of(pitch_choices.begin(), pitch_choices.end(), [](int semitones) {
+    return semitones >= min_pitch_semitones && semitones <= max_pitch_semitones;
+}));
+
+}  // namespace
+
+// menu and icon stay null without a tray; the two action pointers and pitch_menu belong to the menu
+// that created them.
 struct window_tray::impl {
     main_window& window;
     std::unique_ptr<QMenu> menu;
@@ -28,8 +47,34 @@
     std::unique_ptr<QSystemTrayIcon> icon;
     QAction* record = nullptr;
     QAction* close_to_tray = nullptr;
+    QMenu* pitch_menu = nullptr;  // each entry carries its semitones as data
 
     explicit impl(main_window& owner) : window(owner) {}
+
+    // Appends the submenu to menu; show_pitch() gives it its title and tick.
+    void add_pitch_menu() {
+        pitch_menu = menu->addMenu(QString());
+        // Exclusive, so a click on the ticked entry leaves it ticked.
+        auto* group = new QActionGroup(pitch_menu);
+        for (const int semitones : pitch_choices) {
+            QAction* choice = pitch_menu->addAction(QString::number(semitones));
+            choice->setCheckable(true);
+            choice->setData(semitones);
+            group->addAction(choice);
+        }
+        // setChecked() does not emit triggered, so show_pitch() sends nothing back to the window.
+        QObject::connect(group, &QActionGroup::triggered, [this](QAction* choice) {
+            window.set_pitch(choice->data().toInt());
+        });
+    }
+
+    // At a pitch that is not on offer no entry is ticked; the title still names it.
+    void show_pitch() {
+        const int pitch = window.pitch_semitones();
+        pitch_menu->setTitle(QStringLiteral("Pitch: %1").arg(pitch));
+        const QList<QAction*> choices = pitch_menu->actions();
+        for (QAction* choice : choices) choice->setChecked(choice->data().toInt() == pitch);
+    }
 };
 
 window_tray::window_tray(main_window& window, QAction* bypass, QAction* low_latency,
@@ -47,6 +92,8 @@
                      [&window] { window.step_pitch(+1); });
     QObject::connect(menu.addAction(window_text("Tiefer")), &QAction::triggered,
                      [&window] { window.step_pitch(-1); });
+    // The menu closes after each step, so a pitch further away has an entry of its own.
+    self.add_pitch_menu();
     // The window's own switches, so both always show the same state.
     menu.addAction(bypass);
     self.record = menu.addAction(window_text(load_resource_text(string_id::record_caption)));
@@ -69,7 +116,8 @@
                      [&window](QSystemTrayIcon::ActivationReason reason) {
                          if (reason == QSystemTrayIcon::Trigger) window.raise_window();
                      });
-    // Run before show(), so the icon's first tooltip and record text already match the window.
+    // Run before show(), so the icon's first tooltip, pitch submenu and record text already match
+    // the window.
     refresh();
     self.icon->show();
 }
@@ -93,7 +141,8 @@
     if (self.window.bypass()) tip += QStringLiteral(" (") + window_text("ohne Effekt") + ')';
     if (self.window.is_recording()) tip += QStringLiteral(" ●");
     self.icon->setToolTip(tip);
-    // record is set whenever icon is, so it is not null here.
+    // pitch_menu and record are set whenever icon is, so neither is null here.
+    self.show_pitch();
     self.record->setText(self.window.is_recording()
                              ? QStringLiteral("Stop")
                              : window_text(load_resource_text(string_id::record_caption)));
